When a list entry that should be allowed is refused, the failing check in the list entry tests names at most the entry and drops the reason that came with the refusal. The failure message should give that reason, so that the responsible rule is known at once.

`refusal_reason` returns an optional text: a value means the entry is refused and says why, and an empty result means it is allowed. The checks that expect an allowed entry call `has_value()` on the result directly, so the text is gone by the time a message is built. Several rules can refuse an entry, among them the updater's own names, ".." steps, and on Windows device names and short-name forms. Whoever reads the failure therefore has to rerun the call to learn which one applied.

Take "a~b.txt" among the Windows near misses. If it were refused by mistake, the present message would be the bare entry. With the result kept in a local `reason`, the message reads `"a~b.txt" is refused: ` followed by the text that `refusal_reason` gave. In the table that pairs each entry with `allowed`, a failure can go either way. There, ".updater_done.1/file" wrongly let through gives `".updater_done.1/file" is allowed`, while "sub/updater.log" wrongly refused gives the entry and its reason. The near misses also gain quotes around the entry, which matters for " file ", whose blanks are easy to miss in a bare message.

I keep the optional in a local at each of these checks and leave the conditions as they are. Comparing the whole optional with `std::nullopt` would probably print the text too, but that leaves the wording to the test library and does not suit the table, where the expected verdict varies. A shared helper seems too much for three checks, one of which reports both verdicts. The checks that expect a refusal have no reason to show when they fail, so they need nothing here.

In the letter case test the entry is now a literal inside the macro's expression, so a failure names it that way. Once the call moves out of the macro, the message has to name the entry itself, and it does. In the two checks that expect no value I use `value_or("")`, so building the message never dereferences an empty optional. I do not assert the wording of any reason, because these tests are about which entries are refused, and fixed texts would make them fail on a mere rewording.

@@ -87,8 +87,12 @@
       {"updater.log.2", true},
       {"sub/updater.log", true},
   };
-  for (const auto &[entry, allowed] : cases)
-    EXPECT_EQ(!refusal_reason(entry).has_value(), allowed) << '"' << entry << '"';
+  for (const auto &[entry, allowed] : cases) {
+    // Several rules can refuse an entry, so a failure tells which one did.
+    const std::optional<std::string> reason = refusal_reason(entry);
+    EXPECT_EQ(!reason.has_value(), allowed)
+        << '"' << entry << "\" is " << (reason ? "refused: " + *reason : "allowed");
+  }
 }
 
 // On a volume that folds letter case the updater's own names are refused in
@@ -100,7 +104,9 @@
   // Without the third argument the names are compared as the system does by default, which on
   // Windows already ignores case.
   if (!test::on_windows()) {
-    EXPECT_FALSE(refusal_reason(".Updater_Backup/0/7").has_value());
+    const char *const entry = ".Updater_Backup/0/7";
+    const std::optional<std::string> reason = refusal_reason(entry);
+    EXPECT_FALSE(reason.has_value()) << '"' << entry << "\" is refused: " << reason.value_or("");
   }
 }
 
@@ -140,8 +146,10 @@
   // has a four-letter extension, which no short name has.
   for (const char *entry : {"app.dll", "app.dll.", " file ", "sub dir\\file name.txt", ".hidden",
                             "console.dll", "com10", "a~b.txt", "my_long_file~2_name.txt",
-                            "x~12345678.txt", "a~1.longext", "progra~1x", "ab~12.text"})
-    EXPECT_FALSE(refusal_reason(entry).has_value()) << entry;
+                            "x~12345678.txt", "a~1.longext", "progra~1x", "ab~12.text"}) {
+    const std::optional<std::string> reason = refusal_reason(entry);
+    EXPECT_FALSE(reason.has_value()) << '"' << entry << "\" is refused: " << reason.value_or("");
+  }
 }
 
 } // namespace
